When a session module is refused because required members of its table are NULL, the reason only says that it lacks members every module has. The reason should also name every required member that is missing, so that a module's author knows what to fill in.

acceptable() tests six pointers in one condition: sessions, open, close, holds, apply and read. If any of them is NULL, it sets why to the fixed text "it lacks members every module has" and returns false. By then the code no longer knows which pointer failed, so someone writing a module has to compare the whole table with the interface header. The header also has describe, remark and watch, which may be NULL, so the message does not even tell the author which members count as required.

I want to collect the names in a small helper, missingMembers(), which returns the missing ones separated by commas, or an empty string when all six are there. acceptable() then refuses the module exactly when that string is not empty. The same six checks therefore both decide the outcome and supply the names, and the two cannot drift apart. Returning at the first NULL pointer with a message of its own would be shorter, but an author who forgot three members would then have to rebuild twice to learn about them all.

For a table whose close and read are NULL, the reason today is "it lacks members every module has". With the change it becomes "it lacks members every module has: close, read". If only sessions is NULL, the text ends in ": sessions", with no comma. A table with all six members passes this check as it does now. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it, and the reason stays on one line.

The helper has to run after the version and size check, because a smaller table may not contain all of these fields. Its call therefore takes the place of the old condition, below that check. The optional members must stay out of the list, since a module without them is valid. A test should pin down one missing member, several missing members in table order, and a module that leaves only optional members NULL and is still accepted.

@@ -22,6 +22,24 @@
 
 std::mutex loadMutex;
 
+// The required members that `module` leaves NULL, by name and separated by
+// commas; empty when it has them all.
+std::string missingMembers(const HIDSessionModule &module) {
+    std::string missing;
+    auto need = [&missing](bool present, const char *name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(module.sessions != nullptr, "sessions");
+    need(module.open != nullptr, "open");
+    need(module.close != nullptr, "close");
+    need(module.holds != nullptr, "holds");
+    need(module.apply != nullptr, "apply");
+    need(module.read != nullptr, "read");
+    return missing;
+}
+
 // Whether `module` is a table of this interface, with the members the
 // platform calls; the reason otherwise.
 bool acceptable(const HIDSessionModule *module, std::string &why) {
@@ -34,9 +52,9 @@
         why = "it was built for another version of hidprefs";
         return false;
     }
-    if (!module->sessions || !module->open || !module->close || !module->holds ||
-        !module->apply || !module->read) {
-        why = "it lacks members every module has";
+    std::string missing = missingMembers(*module);
+    if (!missing.empty()) {
+        why = "it lacks members every module has: " + missing;
         return false;
     }
     return true;
